When ReadPvr or ReadApv returns false because a known format's first level does not fit, an APV length is too short for a whole level, or PVRTC decoding fails, the PvrTextureImage still reports the refused file's width and height. For a PVR it reports the alpha flag too. The image then has sides but no upload and no data, which looks like the valid result for an unknown pixel format. After any read that returns false, the image should report zero sides, no alpha and no upload. Reads that succeed, including unknown formats, must give what they give today.

ReadPvr copies header.width, header.height and header.HasAlpha() into the members as soon as the general header check passes. Only after that does it work out whether the pixel format is known and call header.Level0Fits(size), which can still refuse the file. When Level0Fits returns false, the function returns false with m_iWidth, m_iHeight and m_bHasAlpha already taken from the refused header. The cause is purely the order of these steps.

ReadApv has the same ordering problem. It sets both sides from the matched length, and only then compares size with PvrtcDecoder::LevelSize. An APV whose length matches a square but is too short for a whole level is refused, yet its side stays in the image. SetPvrtc has a third case: it returns false straight away when PvrtcDecoder::Decode fails, and by then its caller has recorded the sides.

This matters because of how a legitimate result looks. An unknown pixel format makes ReadPvr return true with the sides recorded and without an image, so sides together with Upload::None mean a texture object without an image. A refused file currently leaves the same combination behind, and only the return value separates the two. The texture manager tests that return value, so it is probably unaffected today, but the getters should not describe a texture that the read has just rejected.

Take a PVR with a 52-byte header, sides of 64 x 32, format RGBA8888, a non-zero alphaMask and a dataSize of 4096, in a file of 4148 bytes. The header size plus the data size equals the file size, so the general check passes. The first level needs 64 * 32 * 4 = 8192 bytes, so Level0Fits refuses it. Under the present lines, ReadPvr returns false while GetWidth() gives 64, GetHeight() gives 32 and HasAlpha() gives true. With the checks placed first, the return value is still false, and the getters give 0, 0 and false.

For APV, a length of 8 bytes matches a side of 4 at 4 bits per pixel. LevelSize never counts fewer than 2 x 2 words of 64 bits, which is 32 bytes, so ReadApv returns false. At present the image then reports 4 x 4. Once the length comparison comes before the assignment, it reports 0 x 0.

The simplest alternative is to call Reset() before every return false. I prefer to move the assignments below the checks in the two Read functions, because then there is nothing to undo, and a check added later among the others is safe without anyone remembering the extra call. In ReadPvr this means that the size check becomes conditional on known, and the early return for an unknown format moves below the assignments. An unknown format with short data therefore still skips Level0Fits, still records its sides and alpha flag, and still returns true.

Reordering cannot cover the decode failure. SetPvrtc passes m_iWidth and m_iHeight to Decode and picks the compressed format from m_bHasAlpha, so these members must be set before it runs. Passing them as parameters instead would change its declaration in the header, which is too much for this. Calling Reset() when Decode fails is the smaller answer. It clears the sides and the alpha flag, and the upload kind, formats and data pointer have not been set on that path yet. After the size checks a decode failure is probably very rare, since Decode refuses levels by the same LevelSize rules, but the function should not rely on that.

The successful paths keep their results. The sides and the alpha flag are recorded from the same values as before, and still before SetPvrtc or SetUncompressed can need them. In ReadApv the alpha flag stays false, and the comment about APV carrying no alpha flag still belongs beside that assignment. On a GL that takes PVRTC itself, the level is still passed through untouched, and that branch cannot fail.

Some comments need attention as well. The description at the top says that each Read call resets every field, which a reader can easily take as covering a refused file too. It should state outright that a false return leaves the fields reset, and that the sides are recorded only after the checks. Reset() deserves a short remark that its state is also the result of a refused read. The comment above the Decode call only promises that the upload stays None, so it has to explain why the sides are taken back.

A test should read a valid file with alpha first and then a refused one into the same image, and check that the sides are 0, HasAlpha() is false, the upload is None and GetData() is null. The 4148-byte PVR and the 8-byte APV above cover the two reordered checks, with the GPU flag both on and off. A PVR of an unknown format with sides of 64 x 32 and short data should still return true and report 64 x 32, so that the tests keep the two outcomes apart.

@@ -1,10 +1,12 @@
 /*
  * Turns a PVR or APV file's first level into a description of a GL upload. Each Read call resets
- * every field, checks the header or the length, and then hands a known format's level to SetPvrtc
- * or SetUncompressed, which fill in the upload kind, formats, data pointer and size. The data
- * pointer points into the caller's file unless texels had to be decoded or premultiplied; then it
- * points at the owned buffer m_aTexels. ListsPvrtc checks a GL extension string for the extension
- * that lets the GL take PVRTC data itself.
+ * every field, checks the header or the length, and only then records the sides and the alpha
+ * flag and hands a known format's level to SetPvrtc or SetUncompressed, which fill in the upload
+ * kind, formats, data pointer and size. A Read call that returns false leaves every field reset,
+ * so a refused file reports no sides, no alpha and no data. The data pointer points into the
+ * caller's file unless texels had to be decoded or premultiplied; then it points at the owned
+ * buffer m_aTexels. ListsPvrtc checks a GL extension string for the extension that lets the GL
+ * take PVRTC data itself.
  */
 #include "render/PvrTextureImage.h"
 
@@ -23,6 +25,8 @@
 constexpr uint32_t c_iApvLargestSide = 1024;
 } // namespace
 
+// Back to the state of a new image, which is also the state that a Read call returning false
+// leaves behind.
 void PvrTextureImage::Reset()
 {
     m_iWidth = m_iHeight = 0;
@@ -46,20 +50,23 @@
         header.width > PvrHeader::c_iMaxSide || header.height > PvrHeader::c_iMaxSide ||
         uint64_t(header.headerSize) + header.dataSize > uint64_t(size))
         return false;
-    m_iWidth = uint16_t(header.width);
-    m_iHeight = uint16_t(header.height);
-    m_bHasAlpha = header.HasAlpha();
 
     const uint8_t format = header.PixelFormat();
     const bool known = format == PvrHeader::c_iFormatRgba4444 ||
                        format == PvrHeader::c_iFormatRgba8888 ||
                        format == PvrHeader::c_iFormatRgb565 || header.IsPvrtc();
+    // Only a known format is checked against its first level's size, so an unknown format with
+    // short data still yields a texture object.
+    if (known && !header.Level0Fits(size))
+        return false;
+
+    // The sides and the alpha flag are recorded only after the checks above, so a file refused
+    // there leaves them reset. SetPvrtc and SetUncompressed read them, so they are set first.
+    m_iWidth = uint16_t(header.width);
+    m_iHeight = uint16_t(header.height);
+    m_bHasAlpha = header.HasAlpha();
     if (!known)
         return true; // a texture object without an image, as for any unknown format
-    // Only a known format is checked against its first level's size, so an unknown format with
-    // short data still yields a texture object.
-    if (!header.Level0Fits(size))
-        return false;
 
     const uint8_t* level = file + header.headerSize;
     const size_t levelSize = size_t(header.Level0Size());
@@ -110,12 +117,13 @@
     int bitsPerPixel = 0;
     if (file == nullptr || !MatchApvLength(size, side, bitsPerPixel))
         return false;
+    // Below 8 x 8 (4 bpp) or 16 x 16 (2 bpp) the length cannot hold a whole level. This is
+    // checked before the side is recorded, so a file that is too short leaves the sides at zero.
+    if (size < PvrtcDecoder::LevelSize(side, side, bitsPerPixel))
+        return false;
     m_iWidth = m_iHeight = uint16_t(side);
     // APV carries no alpha flag, so its PVRTC is always treated as RGB.
     m_bHasAlpha = false;
-    // Below 8 x 8 (4 bpp) or 16 x 16 (2 bpp) the length cannot hold a whole level.
-    if (size < PvrtcDecoder::LevelSize(side, side, bitsPerPixel))
-        return false;
     return SetPvrtc(file, size, bitsPerPixel, gpuDecodesPvrtc);
 }
 
@@ -137,10 +145,14 @@
         m_iSize = size;
         return true;
     }
-    // Otherwise the level is decoded to RGBA8888 in m_aTexels; when decoding fails, the upload
-    // stays None.
+    // Otherwise the level is decoded to RGBA8888 in m_aTexels. Decoding needs the sides, so they
+    // are already recorded when it fails; Reset then clears them and the alpha flag, and the
+    // upload stays None.
     if (!PvrtcDecoder::Decode(data, size, m_iWidth, m_iHeight, bitsPerPixel, m_aTexels))
-        return false;
+    {
+        Reset();
+        return false;
+    }
     const size_t count = size_t(m_iWidth) * m_iHeight;
     // The RGB formats ignore alpha, punch-through texels included.
     if (m_bHasAlpha)
